The address map export can cover several stations at once, but no test pins down what happens then. Add coverage showing that rows come out in the order the stations are given, and that a station without a map leaves no partial result. A PLC programmer could otherwise get a misordered or incomplete address list.

CollectAddressMap takes a list of adapters and an AddressMapSource. Its contract has two parts that matter with more than one station: the rows follow the order of the adapters, and the result is nullopt when one map cannot be had. The tests here probably hand it one station at a time, so a regression in either part would go unnoticed. A loop that skips a failed station and returns the rest would be the worst case, because the CSV would look complete.

I use a small fake source rather than BinderAddressMapSource. Making the real driver refuse a map for one particular station is awkward, and neither rule depends on how the addresses are computed. The fake gives each station one AI channel on its first module and returns nullopt for a station without modules, so the failing case needs only an adapter with nothing in it. The channel width comes from ChannelBitCount on the catalog channel instead of a literal, so the driver channel covers exactly the bits of that catalog channel. NoStation already replaces the online reads in a similar way, so the fake fits beside it.

The order check only means something if the requested order differs from the order of creation. I therefore create West before East and ask for East, then West. With one channel per station that must give two rows, the first with adapter "East" and the second with "West". An implementation that walks the project's own adapter list would give "West" first and fail.

For the failing case I ask for West followed by Bare, an adapter without modules. West has a usable map, so an implementation that keeps what it has collected so far would return one row, while the contract requires nullopt. Placing the failing station last is what exposes a partial result. The production code stays as it is, and both expectations follow from the declared behaviour of CollectAddressMap.

@@ -145,6 +145,16 @@
   EXPECT_EQ(csv.substr(3), std::string(kAddressMapCsvHeader) + "\r\n" +
                                "\"Line 1, east\",2,ZX-3204,\"Tank \"\"A\"\" 한\",3,Input,0x0004,00,0x0040,Signed16,mA\r\n");
 }
+
+// One driver channel on the first module of each station; a station without modules has no map.
+class FirstModuleMapSource : public AddressMapSource {
+ public:
+  std::optional<StationAddressMap> ReadAddressMap(AdapterNode& adapter) override {
+    if (adapter.Modules().empty()) return std::nullopt;
+    const int width = ChannelBitCount(adapter.Modules()[0]->Def()->inputs[0], true);
+    return StationAddressMap{true, {{0, "NA", {}, {}}, {1, "X", {{"AI", width, 3, 0, 48}}, {}}}};
+  }
+};
 
 // The Process Image tab without a station: nothing online to read.
 class NoStation : public OnlineAreaSource {
@@ -206,5 +216,25 @@
   EXPECT_EQ(tab_units, (std::vector<std::string>{rows[0].unit, rows[1].unit}));
 }
 
+TEST(AddressMapExport, StationsKeepTheGivenOrderAndOneWithoutAMapLeavesNoResult) {
+  Catalog catalog;
+  ASSERT_EQ(catalog.LoadAll(kDist, "Eng"), 1);
+  ProjectWorkspace workspace(catalog);
+  ProjectNode* project = workspace.CreateProject("Plant", "/tmp", "IDB_ModbusTCP");
+  AdapterNode* west = workspace.CreateAdapter(*project, "NA_ZX-3140", "West");
+  AdapterNode* east = workspace.CreateAdapter(*project, "NA_ZX-3140", "East");
+  AdapterNode* bare = workspace.CreateAdapter(*project, "NA_ZX-3140", "Bare");
+  for (AdapterNode* na : {west, east}) ASSERT_NE(workspace.CreateModule(na, "Tank", "IO_ZX-3204"), nullptr);
+  FirstModuleMapSource source;
+  // Asked for against the project's order, so the list given decides.
+  const std::optional<std::vector<AddressMapExportRow>> rows = CollectAddressMap({east, west}, source);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].adapter, "East");
+  EXPECT_EQ((*rows)[1].adapter, "West");
+  // West's rows are not handed out alone when the station after it has no map.
+  EXPECT_FALSE(CollectAddressMap({west, bare}, source).has_value());
+}
+
 }  // namespace
 }  // namespace kestrion
